The rule for which values of an acoustic frame are compared, and the arithmetic for one compared value, are written out separately for the one-to-one distance and the batch distance. The offset of the first part is repeated as a bare 3 in several functions. The two distances must agree bit for bit, so a change made in one place but not in another would silently make them differ. Please have the compared range, the per-value arithmetic and that offset each stated once. Results, exceptions and the four-at-a-time batch comparison must stay as they are.

Two functions here compute the same metric. `distance` compares one pair of frames, and `distances` compares one frame with many, four at a time. Both begin with the same two expressions: `n` is `first_size` when there is a first part and `values.size()` otherwise, and `begin` is 3 or 0 on the same condition. Both then floor two values, subtract them, square the result in float and add it to a double. In `distances` that arithmetic is spelled out four more times, once for each of `da`, `db`, `dc` and `de`.

The copies have to match exactly, not just approximately. The comment in the batch loop says that the square is taken in float and then widened, as in `distance()`, because another order could change the bits. At present only comments and the exact comparison in the tests hold the two versions together. The number 3 has a similar problem: it appears in the layout check, in both `begin` expressions and twice in the `insert` call of `feature_vector`, and nothing in the code says that these are the same number.

I want three facts stated once each: how many values come before the first part, which range of a frame the metric covers, and what one compared value adds to the sum. All three are details of this implementation, so they belong in an unnamed namespace at the top rather than in the class. The class declaration then stays as it is, and callers are unaffected.

For the range I use two small functions, `compared_begin` and `compared_count`, and keep the local names `begin` and `n`. A struct holding both numbers would also work, but every pointer offset and every division in the batch code would then have to go through it, which adds noise without making anything clearer. With two functions, the pointer setup and the means keep their present form.

The term function, `squared_difference`, takes its first argument already floored and floors the second itself. This asymmetry is deliberate. The batch loop computes `v` once per position and uses it against four frames, and a function that floored both arguments would repeat that work four times. `distance` therefore passes `std::max(values[i], floor)`, and the batch loop passes `v`. The order of the arguments inside each `std::max` stays the same, which matters if a value is ever NaN, because `std::max` returns its first argument when the comparison is false.

The simplest way to remove the duplication would be to let `distances` call `distance` for every frame. I reject that because the interleaved loop exists for speed, and alignment spends its time there. I also leave the four accumulators `sa`, `sb`, `sc` and `se` as separate variables instead of turning them into an array with an inner loop. The compiler would probably unroll such a loop, but a tidy-up should not depend on that. A small function with internal linkage is very likely to be inlined in an optimised build; a quick benchmark of the batch path would confirm it.

Take two unsplit frames holding -12 and 5, and -8 and 5, with a floor of -10. Today `n` is 2 and `begin` is 0. The first position gives -10 minus -8, which is -2 and adds 4; the second adds 0, so the distance is 2.0. With the shared functions, `compared_count` returns 2, `compared_begin` returns 0, `squared_difference(-10, -8, -10)` returns 4, and the mean is again 2.0.

Now take split frames with `first_size` 2 and `second_size` 1, so six values each: 1, 100, 0, 3, 4, 9 against 0, 200, 0, 1, 4, 0, with a floor of -1000. Both versions start at index 3 and compare two values, which gives 4 plus 0, divided by 2, so 2.0. The difference between 100 and 200 at index 1 does not count in either version. `feature_vector(true)` on the first frame still gives 100, 3, 4, because the offset there keeps the value 3.

The float square deserves its own example. If the floored difference is 4097, the exact square is 16785409, which a float cannot hold. Multiplying in single precision gives 16785408, and widening afterwards keeps that value, whereas widening first would give 16785409. `squared_difference` multiplies two floats and converts the product, so it keeps the present result, and the warning about the order now sits beside the only multiplication it concerns.

Some edge cases must survive unchanged. When `first_size` is 0 the range starts at index 0 and covers all values, even if `second_size` is positive. Two empty unsplit frames still divide 0.0 by zero and yield NaN; whether that should be an error is a separate question. The layout check still compares against the same total, since `leading_values` is a `size_t` like the other operands. The opening comment says that the batch form repeats the arithmetic of the one-to-one form, which will no longer be true, so it needs rewording.

The existing tests already require each batch result to equal the one-to-one result exactly, and they should pass untouched. Once both forms share the term, though, that comparison can no longer reveal a mistake inside the term itself, because both sides would be wrong together. Checks against literal values therefore matter more. The split example above and the 4097 case would be good ones to pin down, each through both `distance` and a batch of at least four frames.

@@ -2,8 +2,8 @@
  * Measures, mixes and reads out single acoustic frames held as flat lists of floats, either
  * unsplit or split into three leading values, a first part and a second part. The layout check
  * comes before any offset into the first part is used, so those reads stay within the list. The
- * one-to-one distance defines the metric; the batch form repeats its arithmetic four frames at a
- * time and falls back to it for the rest.
+ * one-to-one and the batch distance share the compared range and the summed term; the batch form
+ * takes four frames at a time and falls back to the one-to-one form for the rest.
  */
 #include "engine/voicedb/types/acoustic_frame.h"
 
@@ -13,6 +13,33 @@
 
 namespace qlx {
 
+namespace {
+
+// A split frame holds this many values before its first part.
+constexpr size_t leading_values = 3;
+
+// With a first part, only that part counts; otherwise the mean runs over all values.
+size_t compared_begin(const acoustic_frame& frame)
+{
+    return frame.first_size > 0 ? leading_values : 0;
+}
+
+size_t compared_count(const acoustic_frame& frame)
+{
+    return frame.first_size > 0 ? static_cast<size_t>(frame.first_size) : frame.values.size();
+}
+
+// One term of the metric, for a value already floored and the other frame's raw one. Flooring both
+// makes values below the floor equal: with floor -10, -12 against -8 gives -2, which adds 4.
+double squared_difference(float floored, float other, float floor)
+{
+    const float d = floored - std::max(other, floor);
+    // Squared in float, then widened; another order could change the bits.
+    return static_cast<double>(d * d);
+}
+
+} // namespace
+
 bool acoustic_frame::has_valid_layout() const
 {
     if (first_size == 0 && second_size == 0)
@@ -20,23 +47,18 @@
     if (first_size < 0 || second_size < 0)
         return false;
     // Sizes 25 and 5, for example, need exactly 33 values.
-    return values.size() == 3u + static_cast<size_t>(first_size) + static_cast<size_t>(second_size);
+    return values.size() == leading_values + static_cast<size_t>(first_size) + static_cast<size_t>(second_size);
 }
 
 double acoustic_frame::distance(const acoustic_frame& other, float floor) const
 {
     if (values.size() != other.values.size() || !has_valid_layout())
         throw block_base::not_applicable_error();
-    // With a first part, only that part counts; otherwise the mean runs over all values.
-    const size_t n = first_size > 0 ? static_cast<size_t>(first_size) : values.size();
-    const size_t begin = first_size > 0 ? 3 : 0;
+    const size_t n = compared_count(*this);
+    const size_t begin = compared_begin(*this);
     double sum = 0.0;
-    for (size_t i = begin; i < begin + n; ++i) {
-        // Flooring both sides makes values below the floor equal: with floor -10, -12 against -8
-        // gives -2, which adds 4.
-        const float d = std::max(values[i], floor) - std::max(other.values[i], floor);
-        sum += static_cast<double>(d * d);
-    }
+    for (size_t i = begin; i < begin + n; ++i)
+        sum += squared_difference(std::max(values[i], floor), other.values[i], floor);
     return sum / static_cast<double>(n);
 }
 
@@ -44,8 +66,8 @@
 {
     int j = 0;
     if (has_valid_layout()) {
-        const size_t n = first_size > 0 ? static_cast<size_t>(first_size) : values.size();
-        const size_t begin = first_size > 0 ? 3 : 0;
+        const size_t n = compared_count(*this);
+        const size_t begin = compared_begin(*this);
         const auto fits = [&](const acoustic_frame* other) { return other->values.size() == values.size(); };
         const float* x = values.data() + begin;
         // Ten fitting frames go as 0-3 and 4-7, then 8 and 9 singly. A misfit ends the grouping
@@ -59,16 +81,10 @@
             double sa = 0.0, sb = 0.0, sc = 0.0, se = 0.0;
             for (size_t i = 0; i < n; ++i) {
                 const float v = std::max(x[i], floor);
-                const float da = v - std::max(a[i], floor);
-                const float db = v - std::max(b[i], floor);
-                const float dc = v - std::max(c[i], floor);
-                const float de = v - std::max(e[i], floor);
-                // Squared in float, then widened, as in distance(); another order could change the
-                // bits.
-                sa += static_cast<double>(da * da);
-                sb += static_cast<double>(db * db);
-                sc += static_cast<double>(dc * dc);
-                se += static_cast<double>(de * de);
+                sa += squared_difference(v, a[i], floor);
+                sb += squared_difference(v, b[i], floor);
+                sc += squared_difference(v, c[i], floor);
+                se += squared_difference(v, e[i], floor);
             }
             out[j] = sa / static_cast<double>(n);
             out[j + 1] = sb / static_cast<double>(n);
@@ -99,7 +115,7 @@
         features.push_back(values[1]);
     // An unsplit frame adds nothing here, so its result is empty or holds just values[1].
     if (first_size > 0)
-        features.insert(features.end(), values.begin() + 3, values.begin() + 3 + first_size);
+        features.insert(features.end(), values.begin() + leading_values, values.begin() + leading_values + first_size);
     return features;
 }
 
